The drop tests check only the byte size of the CF_UNICODETEXT block, so a block of the right size with wrong characters would pass. Check the characters that a text drop delivers, including when a second drop follows on the same window.

TProbe::Drop asks the data object for CF_UNICODETEXT, stores GlobalSize of the returned block in Size and releases the medium. It never looks at the contents. TextGivesBothTextFormats then expects Size to be 8 for "abc", which is three characters plus a terminator at two bytes each. A conversion that allocates the right amount but leaves the block zeroed, or writes the characters in the wrong order, still satisfies that check. The text is what a real drop target uses, so it deserves a check of its own.

I let the probe copy the block into a vector of WORD while it still holds the medium, because the handle must not be used after ReleaseStgMedium. Copying the whole block, terminator included, lets one comparison cover both the characters and the ending zero. A vector of WORD also fits the way the test already compares Formats. Reading CF_TEXT instead would be simpler, but it would say nothing about the wide conversion that Size already measures. I keep the Size check, since it states the byte count directly.

For "abc", the present probe reports only 8, and a block of eight zero bytes reports 8 as well. With the contents recorded, the correct block gives 'a', 'b', 'c', 0, while the zeroed block gives four zeros and fails. The vector is cleared at the start of Drop, so if GetData fails, it is left empty and does not keep the previous drop's characters.

A second case should pin down consecutive drops: "abc" followed by "x" on the same window. The probe must end with 'x', 0, a Size of 4 and two drops counted, so text left over from the first drop would show. I stay with ASCII here, because the expected units then follow from the two-byte size that the test already relies on. Text outside ASCII depends on how the conversion reads AnsiString, which still has to be checked before a test states it.

@@ -45,14 +45,20 @@
         ++Leaves;
         return S_OK;
     }
-    // Asks only for CF_UNICODETEXT and records the size of its global block before releasing the
-    // medium. For "abc" the test expects 8: three characters plus a terminator, each two bytes.
+    // Asks only for CF_UNICODETEXT and records the size and contents of its global block before
+    // releasing the medium. For "abc" the test expects a size of 8: three characters plus a
+    // terminator, each two bytes.
     HRESULT Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+        // Cleared first, so a failing GetData leaves no text of an earlier drop.
+        Text.clear();
         FORMATETC f;
         f.cfFormat = CF_UNICODETEXT;
         STGMEDIUM m;
         if (data->GetData(&f, &m) == S_OK) {
             Size = GlobalSize(m.hGlobal);
+            Text.resize(Size / sizeof(WORD));
+            std::memcpy(Text.data(), GlobalLock(m.hGlobal), Text.size() * sizeof(WORD));
+            GlobalUnlock(m.hGlobal);
             ReleaseStgMedium(&m);
         }
         ++Drops;
@@ -62,6 +68,7 @@
     std::vector<CLIPFORMAT> Formats;
     DWORD Keys = 0;
     SIZE_T Size = 0;
+    std::vector<WORD> Text; // the whole block, terminator included
     int Drops = 0, Leaves = 0;
     bool Refuse = false;
 };
@@ -97,7 +104,17 @@
     EXPECT_EQ(probe_->Formats, (std::vector<CLIPFORMAT>{CF_TEXT, CF_UNICODETEXT}));
     EXPECT_EQ(probe_->Keys, static_cast<DWORD>(MK_CONTROL));
     EXPECT_EQ(probe_->Size, 8u);
+    EXPECT_EQ(probe_->Text, (std::vector<WORD>{'a', 'b', 'c', 0}));
     EXPECT_EQ(probe_->Drops, 1);
+}
+
+TEST_F(OleFixture, ASecondDropBringsItsOwnText) {
+    // The second text is shorter, so anything left over from the first would show.
+    Ole::DeliverDrop(edit_->GetHandle(), "abc", {}, POINT{0, 0}, 0, DROPEFFECT_COPY);
+    Ole::DeliverDrop(edit_->GetHandle(), "x", {}, POINT{0, 0}, 0, DROPEFFECT_COPY);
+    EXPECT_EQ(probe_->Size, 4u);
+    EXPECT_EQ(probe_->Text, (std::vector<WORD>{'x', 0}));
+    EXPECT_EQ(probe_->Drops, 2);
 }
 
 TEST_F(OleFixture, FilesGiveOnlyTheFileList) {
